WebVTT cues converted from old web pages or Windows tools often write punctuation as numeric references in the range 128 to 159, such as `&#146;` for an apostrophe or `&#151;` for a dash. We decode these to the control characters with those numbers, so the viewer loses the apostrophe or dash. HTML reads such references as Windows-1252 characters, and we should do the same for both decimal and hexadecimal forms. The five numbers that Windows-1252 leaves undefined should decode as they do now, and so should references outside this range.

DecodeNumericEntity takes the text between '&' and ';', checks for '#', and passes the digits to ReadCodePoint with base 16 or base 10. Whatever number ReadCodePoint produces is taken directly as the Unicode code point. That is right for nearly every number. In the range 0x80 to 0x9F, however, Unicode holds only the C1 control characters, and nobody writes a subtitle reference in order to get one of those.

Authors who write these numbers mean the Windows-1252 characters at those positions: curly quotes, dashes, the ellipsis, the euro sign and a few letters. HTML settled this long ago by defining a replacement for numeric references in that range. WebVTT borrows its character references from HTML, so following the same rule is the expected behaviour here and not a guess at the author's intent.

Take the cue text `don&#146;t`. Today DecodeNumericEntity receives `#146`, and the value becomes 0x92, a control character. CueTextBuilder is documented as dropping control characters, so the viewer probably sees "dont"; if this one gets through, it still does not draw an apostrophe. With the mapping, 0x92 minus 0x80 is index 18 in the table, which holds 0x2019, so the cue reads "don’t". In the same way `&#x85;` gives 0x85 today, and it will give 0x2026, the ellipsis.

I considered adding the mapping to ReadCodePoint, since both bases go through it. Its job is to turn digits into a number, though, and a Windows-1252 rule there would blur that. DecodeNumericEntity is where a number becomes the meaning of a reference, so the translation belongs after the digits are read. That means the two direct returns have to become one check for failure followed by one mapping step, so the decimal and hexadecimal forms cannot drift apart. The kEntities table is no place for it either, because it is keyed by name, and a number can be spelled in several ways, such as `&#146;`, `&#0146;` and `&#x92;`.

The table covers the whole range of 32 positions, so the lookup is a subtraction and an index, with no search. Windows-1252 defines no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, which is also what HTML does, and so those references decode exactly as they do today. The array's size comes from the same two constants that the range check uses, so an index that passes the check is always inside the table.

The bounds need care on both sides. 0x7F is below the range and 0xA0, the no-break space, is just above it, so both must come through unchanged, as must ordinary references such as `&#233;`. When ReadCodePoint refuses the digits, as it does for `&#x;`, DecodeNumericEntity still returns false before any mapping takes place. Every replacement fits in one char16_t, so the mapping never introduces a surrogate pair. The translation applies to numeric references alone: a raw control character in the text is a question of how the file was encoded, and I leave that alone.

The reader's functions are used for subtitle files and for Matroska text blocks, and neither call has to change. Cue text from both sources should gain the mapping, because the opening comment describes the two as sharing the same line reading. That comment also says that character references are decoded to UTF-16, so it should mention the exception; otherwise the table would look surprising to the next reader.

A test should pin down `&#146;` and `&#x92;` both giving U+2019, and the two ends of the range, `&#128;` giving U+20AC and `&#159;` giving U+0178. It should also check that `&#160;` still gives U+00A0, and that `&#129;` gives the same cue text as before. Going through ParseWebVtt with a short cue is enough for all of these. Any existing test that expects a C1 control from a reference would conflict with this, which I think is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads WebVTT through the shared timed-block reader, which skips the header, NOTE, STYLE and
  * REGION blocks and hands each cue block to MakeVttCue. Within each cue line, tags adjust
- * VttStyle's nesting counters and character references are decoded to UTF-16. Any other text is
- * appended with the current style, except inside <rt>. A '<' with no later '>' and a '&' that
+ * VttStyle's nesting counters and character references are decoded to UTF-16. A numeric reference
+ * from 0x80 to 0x9F is read as the Windows-1252 character of that number, as in HTML. Any other
+ * text is appended with the current style, except inside <rt>. A '<' with no later '>' and a '&' that
  * forms no known reference stay as text. The same line reading serves cue text taken from a
  * container block.
  */
@@ -29,6 +30,20 @@
 constexpr NamedEntity kEntities[] = {
     {u"amp", u'&'},   {u"lt", u'<'},    {u"gt", u'>'},   {u"nbsp", 0x00A0},
     {u"lrm", 0x200E}, {u"rlm", 0x200F}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The C1 control characters, which no subtitle means to show. Windows-1252 has printable
+// characters at most of these numbers.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+
+// The Windows-1252 characters from kFirstC1 to kLastC1. The five numbers that Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[kLastC1 - kFirstC1 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 bool StartsWithWord(std::u16string_view line, std::u16string_view word) {
@@ -72,6 +87,14 @@
     }
 };
 
+// The character a numeric reference means: 0x92 gives U+2019, the right single quote, and a number
+// outside the C1 range gives itself.
+char32_t NumericReferenceCharacter(char32_t value) {
+    if (value < kFirstC1 || value > kLastC1)
+        return value;
+    return kWindows1252[value - kFirstC1];
+}
+
 bool ReadCodePoint(std::u16string_view digits, int base, char32_t& value) {
     if (digits.empty())
         return false;
@@ -95,10 +118,12 @@
 bool DecodeNumericEntity(std::u16string_view body, char32_t& value) {
     if (body.size() < 2 || body[0] != u'#')
         return false;
+    const bool hex = body[1] == u'x' || body[1] == u'X';
     // "&#x;" leaves no digits after the x, so ReadCodePoint refuses it.
-    if (body[1] == u'x' || body[1] == u'X')
-        return ReadCodePoint(body.substr(2), 16, value);
-    return ReadCodePoint(body.substr(1), 10, value);
+    if (!ReadCodePoint(body.substr(hex ? 2 : 1), hex ? 16 : 10, value))
+        return false;
+    value = NumericReferenceCharacter(value);
+    return true;
 }
 
 bool DecodeEntity(std::u16string_view body, char32_t& value) {
